After a gap in the scraped metrics, a monitoring system cannot tell whether the process was down or was running while its metrics address could not be used. The page gives neither the time when the process started nor the time when it began to listen.

Please serve both as timestamps under `/metrics`. The process start should use the conventional name `process_start_time_seconds`, and be left out where the system does not reveal it. Both should fit together even if the wall clock was set while the address was unavailable. Existing figures and log messages stay as they are.

When `try_listen()` succeeds, it creates the `prometheus::Exposer`, registers `page_` with it and returns an empty string. `page_` is the only collectable that this code hands over, and it carries the figures of the `Metrics` struct: counts of ports, shutdowns, recoveries and saves, and two histograms. None of those says when the process started or when it began to listen. An operator who sees a gap in the graphs therefore has to search the logs to find out whether the process was down or only its metrics were out of reach.

The second case is real, because `MetricsServer` tries an unusable address again every `kRetryAfter`, which is 30 seconds, and the process does its work meanwhile. Two timestamps separate the cases. The time before the process start belongs to the process, and the time between that start and the beginning of listening belongs to the address. A counter of failed attempts would be a weaker answer, since it has to be multiplied by the retry interval to give an approximate duration.

The obvious home for such a figure is a field in `Metrics`, but the start of listening is something that only `try_listen()` knows, and the start of the process never changes. I prefer a small second collectable, `ServingPage`, next to the code that has the knowledge. The exposer accepts several collectables for the same path, so `page_` stays registered exactly as it is and its figures are not touched.

Ownership needs some care. `RegisterCollectable()` keeps only a weak pointer, so a page created locally in `try_listen()` would vanish when the function returns, and its figures would silently be missing. `serving_page()` therefore holds the page in a function-local static. That makes it process-wide, which suits a process start time exactly. For the listening time it means that the last server to listen counts if one process ever has several, and the comment on `listening()` says so.

The process start comes from `/proc/self/stat`, where field 22 holds it in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a line end. For this reason I read the file up to a NUL character instead of a line end, and start counting after the last `)`. With a name such as `a) b`, the text begins `4711 (a) b) S 1`, and splitting it at spaces from the beginning would put every later field one place off. After the last `)`, the first field is number 3, so skipping fields 3 to 21 leads to the right one.

To turn ticks into a wall-clock time, I subtract the uptime from the current time and add the ticks divided by `_SC_CLK_TCK`. With 250000 ticks at 100 per second and an uptime of 2600 seconds, the process started 100 seconds ago. The uptime has to come from `CLOCK_BOOTTIME`, because the start field also counts time in suspend and `CLOCK_MONOTONIC` does not. The page is first constructed when a server has begun to listen, so both timestamps are derived from the same wall clock at nearly the same moment. A clock that was corrected during the retries therefore does not distort the difference between them.

Suppose that a process starts at 1700000000 and gets its address 90 seconds later. At present its page shows only the existing figures, and a scraper sees a gap that it cannot explain. With the new page, `process_start_time_seconds` is about 1700000000 and `qv_metrics_listen_start_time_seconds` is about 1700000090, so the 90 seconds are clearly the fault of the address. If `/proc` cannot be read, `process_start_s()` returns nothing and only the second family appears. A zero would be worse, because it would look like a process that has been running since 1970.

The exposer's threads call `Collect()`, and the promise that they never hold up the loop has to remain true. The file is read once, on the loop's thread, when the page is constructed. After that, `Collect()` reads one atomic and a constant. `listening()` runs before the page is registered, so no request can see the initial zero of a first server. If anything here throws, for example for lack of memory, the existing `catch` resets `exposer_` and the failure is reported and tried again like any other.

A test should fetch `/metrics` and find both families as gauges, with the process start no later than the listening time, apart from the resolution of a tick. A second one could occupy the port first, release it, let the retry run and check that the listening time is not before the release. `docs/metrics.md` explains each figure, so it needs entries for these two as a follow-up. The `qv_` prefix probably matches the other names on the page, but that still has to be checked, as does that `MetricsPage` does not already use either name.

@@ -1,15 +1,23 @@
 #include "platform/root/metrics_server.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
+#include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
 
 #include "platform/base/loopback_address.h"
 #include "platform/base/message_log.h"
@@ -39,6 +47,74 @@
     const int reason = errno;
     ::close(fd);
     return bound ? "" : std::strerror(reason);
+}
+
+// Seconds since 1970.
+double now_s() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// When this process started, in seconds since 1970. Nothing when the system does not tell.
+std::optional<double> process_start_s() {
+    std::ifstream file("/proc/self/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // the program's name may contain line ends and parentheses
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    double ticks = 0;  // from boot to the start
+    timespec up{};
+    if (!(fields >> ticks) || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return std::nullopt;
+    }
+    const double up_s = static_cast<double>(up.tv_sec) + static_cast<double>(up.tv_nsec) / 1e9;
+    return now_s() - up_s + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+prometheus::MetricFamily gauge(const char* name, const char* help, double value) {
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = prometheus::MetricType::Gauge;
+    family.metric.emplace_back().gauge.value = value;
+    return family;
+}
+
+// Tells a process that was down from one that ran while its address could not be used.
+class ServingPage final : public prometheus::Collectable {
+ public:
+    // A server has begun to listen. The last one counts if the process has several.
+    void listening() { listening_since_s_ = now_s(); }
+
+    // Any thread; reads an atomic and a constant only.
+    std::vector<prometheus::MetricFamily> Collect() const override {
+        std::vector<prometheus::MetricFamily> families;
+        if (process_start_s_) {
+            families.push_back(gauge("process_start_time_seconds",
+                                     "When the process started, since 1970.", *process_start_s_));
+        }
+        families.push_back(gauge("qv_metrics_listen_start_time_seconds",
+                                 "When the process began to serve its metrics, since 1970.",
+                                 listening_since_s_));
+        return families;
+    }
+
+ private:
+    const std::optional<double> process_start_s_ = process_start_s();
+    std::atomic<double> listening_since_s_ = 0;
+};
+
+// The library keeps only a weak pointer to a page, so this one is owned here.
+const std::shared_ptr<ServingPage>& serving_page() {
+    static const std::shared_ptr<ServingPage> page = std::make_shared<ServingPage>();
+    return page;
 }
 
 }  // namespace
@@ -75,6 +151,8 @@
     try {
         exposer_ = std::make_unique<prometheus::Exposer>(server_options(address_));
         exposer_->RegisterCollectable(page_);
+        serving_page()->listening();
+        exposer_->RegisterCollectable(serving_page());
         return {};
     } catch (const std::exception& failure) {
         exposer_.reset();
